The notification settings tests look rows up again after every redraw, but the rig does more work for this than it needs. Listing the row order collects every widget below the section, including everything inside the rows, and then discards nearly all of it. The test for a missing notification server repeats that listing several times on an unchanged section. Looking up a row name that does not exist also searches the full tree. Make these lookups cheaper without changing which rows they report or in what order, and have a test confirm that, including after a redraw.

The expensive helper in the rig is `rowOrder`. It calls `section->findChildren<QWidget*>()`, which visits every descendant of the section and builds a list of all the widgets it meets. The loop then keeps a widget only if its parent's parent is the section. The rows sit exactly two levels down, so everything below that level, such as the chips, is collected and then dropped by the condition.

The second cost is repetition. In the test about the missing notification server, the `ASSERT_GE` calls `rowOrder` once, and the `EXPECT_EQ` after it calls it twice, once for `mid` and once for the size. After `serverAppears` and the settle, `last` and `contains` each call it again. That makes five full listings for two states of the section, and nothing changes the section between the calls that belong to one state.

The third helper, `row`, is less of a problem, and I do not want to overstate it. Qt's `findChild` checks the direct children of a widget before it descends, so a row that exists under the first child widget is found without entering any row. A name that exists nowhere, however, makes the search go through every control in every row before it returns null. That null is an allowed result, because `chip` passes it on when the row is missing.

My approach is to put the known depth into the traversal instead of filtering by depth afterwards. `rowOrder` goes through `section->children()` and, for each of those, through its own `children()`. It casts each object to `QWidget` and applies the visibility and name conditions as before. The check on the grandparent becomes unnecessary, because the two loops reach only that level. `children()` also returns a reference to the existing list, so no list of descendants is built.

A small example shows the difference. Suppose the section has one child widget that holds three named, visible rows, and each row contains five widgets. The present `findChildren` call returns 1 + 3 + 15 = 19 widgets, of which three pass the condition. With the nested loops, the outer one sees the single holder and the inner one sees the three rows, and the fifteen inner widgets are never touched. The resulting list holds the same three names in both cases.

The order has to stay the same, because the tests compare whole lists and the end of a list. `findChildren` adds a child and then descends into it before moving on to the next sibling. Restricted to the second level, that gives the children of the first holder in order, then those of the second holder, and so on. The nested loops produce the same sequence. A layout among the section's children does no harm either, since `qobject_cast` rejects any object that is not a widget.

For `row`, I keep the signature and go through the section's children, asking each one for a direct child of the given name with `Qt::FindDirectChildrenOnly`. In the example above, `row("noSuchRow")` makes the present code compare the name with all 19 widgets, while the bounded search compares it with three. For a row that exists the gain is negligible. Using the same depth in both helpers still has a benefit: a widget that `row` returns is always at the level that `rowOrder` lists.

This narrows `row` in one respect. Today it would also return a named widget that lies inside a row, or a first-level widget with a matching name, and the bounded version returns null for both. The helper is meant for rows, and the depth condition in `rowOrder` already defines what a row is, so I consider this acceptable. The names that the tests pass to it are probably all row names, since `rowOrder` is expected to report the same names.

I considered remembering the rows in the rig, for example in a map from name to widget, and decided against it. A change can redraw the rows, and a remembered pointer could then refer to a widget that is gone. The tests look widgets up again after each settle for that reason. A cheap lookup keeps that rule intact, whereas a cache would need its own invalidation. I also leave `settle` alone, because its passes give queued work time to run and I have no reliable sign that fewer would be enough.

In the missing-server test, I read the row order once for each state and let the checks share the result. The first list, `silent`, serves the size check and the comparison of the last two names with `noServerNote` and `note`. The second, `answered`, is read after the server has appeared and settled, so it describes the later state and not the earlier one. I assert that it is not empty before calling `last`, because an empty list should fail as a check and not as an invalid access. Five listings become two.

Because the shortcut depends on the depth of the rows, a test should guard it. The new test keeps the full search as its reference: it collects the descendants with `findChildren`, applies the old condition and expects `rowOrder` to return the same list. For each name in that list it also expects `row` to return the widget that an unrestricted `findChild` returns. The reference list must not be empty, since two empty lists would agree and prove nothing if the rows moved to another level.

The comparison runs on the section as first built and again after a tap on the "15m" chip of `defaultReminders`. The second run matters because a redraw replaces widgets, and the lookups must then find the same ones as the full search. The test also checks that the chip found afterwards is selected, so the lookup does not return an outdated one. Finally, `noSuchRow` must give null from both `row` and `chip`. The full search costs some time in this test, but it happens only twice there, and the other tests no longer pay for it when they list the rows.

@@ -4,7 +4,9 @@
  * afterwards. The rig loads the preferences first and builds the section over the same container,
  * so a tap runs through a provider to the repository and comes back as a changed row. Rows are
  * found by object name and chips by label. Since a change can redraw rows, widgets are looked up
- * again after each settle, and the events have to be processed before anything is checked.
+ * again after each settle, and the events have to be processed before anything is checked. Those
+ * lookups are frequent, so they go no deeper than the rows lie, and one test compares them with a
+ * search of the whole tree.
  */
 #include "core/platform/fake_notification_backend.h"
 #include "core/services/notification_service.h"
@@ -54,7 +56,17 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
-    QWidget* row(const char* name) const { return section->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The first row of that name, or null. The rows lie exactly two levels below the section, so
+    // only the direct children of the section's own children are searched. A name that is missing
+    // is then known to be missing without going through the controls inside the rows.
+    QWidget* row(const char* name) const {
+        const QString wanted = QString::fromLatin1(name);
+        for (QObject* holder : section->children()) {
+            if (auto* found = holder->findChild<QWidget*>(wanted, Qt::FindDirectChildrenOnly))
+                return found;
+        }
+        return nullptr;
+    }
     // Null when the row is missing, is not a row of chips or has no such chip. `tap` turns that
     // null into a test failure.
     ReminderChip* chip(const char* rowName, const char* label) const {
@@ -70,13 +82,15 @@
     }
     QStringList rowOrder() const {
         QStringList names;
-        for (QWidget* w : section->findChildren<QWidget*>()) {
-            // Keeps the named widgets exactly two levels below the section, which are the rows;
-            // deeper ones, such as the chips, are passed over. `isVisibleTo` leaves out hidden
-            // rows without asking whether the window itself is on screen.
-            if (w->isVisibleTo(section.get()) && !w->objectName().isEmpty() && w->parentWidget() &&
-                w->parentWidget()->parentWidget() == section.get())
-                names << w->objectName();
+        // Visits the widgets exactly two levels below the section, of which the named ones are the
+        // rows; deeper ones, such as the chips, are never reached. `isVisibleTo` leaves out hidden
+        // rows without asking whether the window itself is on screen.
+        for (QObject* holder : section->children()) {
+            for (QObject* child : holder->children()) {
+                auto* w = qobject_cast<QWidget*>(child);
+                if (w && w->isVisibleTo(section.get()) && !w->objectName().isEmpty())
+                    names << w->objectName();
+            }
         }
         return names;
     }
@@ -100,6 +114,34 @@
     EXPECT_EQ(with.rowOrder(), common + QStringList({"eventReminders", "eventOffset", "note"}));
     EXPECT_EQ(with.section->findChildren<SettingsDivider*>().size(), common.size() + 1);
     EXPECT_TRUE(with.chip("eventOffset", "10m")->selected()) << "the default event offset";
+}
+
+// The rig's lookups rely on the depth of the rows. The full search here is the reference for them, on the
+// section as built and again once a change has redrawn it.
+TEST(NotificationSettingsSectionView, TheRowLookupsAgreeWithASearchOfTheWholeTree) {
+    NotificationSectionRig rig(true);
+    const auto compare = [&rig](const char* when) {
+        SCOPED_TRACE(when);
+        const QWidget* section = rig.section.get();
+        QStringList expected;
+        for (QWidget* w : section->findChildren<QWidget*>()) {
+            const QWidget* holder = w->parentWidget();
+            if (holder && holder->parentWidget() == section && w->isVisibleTo(section) && !w->objectName().isEmpty())
+                expected << w->objectName();
+        }
+        // Two empty lists would agree as well, for example if the rows moved to another depth.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(rig.rowOrder(), expected);
+        for (const QString& name : expected)
+            EXPECT_EQ(rig.row(name.toLatin1().constData()), section->findChild<QWidget*>(name)) << qPrintable(name);
+    };
+    compare("as built");
+    rig.tap(rig.chip("defaultReminders", "15m"));
+    compare("after a redraw");
+    EXPECT_TRUE(rig.chip("defaultReminders", "15m")->selected());
+
+    EXPECT_FALSE(rig.row("noSuchRow"));
+    EXPECT_FALSE(rig.chip("noSuchRow", "15m"));
 }
 
 TEST(NotificationSettingsSectionView, DefaultReminderChipsToggleInAscendingOrderAndIgnoreTapsWhileOff) {
@@ -224,8 +266,10 @@
     runSync(service->initialize());
     NotificationSectionRig rig(false, {notificationServiceProvider.overrideWithValue(service)});
     rig.settle();
-    ASSERT_GE(rig.rowOrder().size(), 2);
-    EXPECT_EQ(rig.rowOrder().mid(rig.rowOrder().size() - 2), (QStringList{"noServerNote", "note"}));
+    // The order is read once for each state of the section and shared by the checks on that state.
+    const QStringList silent = rig.rowOrder();
+    ASSERT_GE(silent.size(), 2);
+    EXPECT_EQ(silent.mid(silent.size() - 2), (QStringList{"noServerNote", "note"}));
     auto* line = rig.row("noServerNote")->findChild<QLabel*>();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text(), QString::fromUtf8(NotificationSettingsSection::noServerText));
@@ -235,8 +279,10 @@
     backend->serverAppears();
     rig.settle();
     EXPECT_FALSE(rig.c().read(notificationServerMissingProvider));
-    EXPECT_EQ(rig.rowOrder().last(), QStringLiteral("note"));
-    EXPECT_FALSE(rig.rowOrder().contains(QStringLiteral("noServerNote")));
+    const QStringList answered = rig.rowOrder();
+    ASSERT_FALSE(answered.isEmpty());
+    EXPECT_EQ(answered.last(), QStringLiteral("note"));
+    EXPECT_FALSE(answered.contains(QStringLiteral("noServerNote")));
 }
 
 } // namespace
